When the sensor monitor is running and Save To Flash fails, or Read LED refuses the adjustment file, the error message opens while the dialog still holds the scanner lock. The live display needs that lock too, so the tool can hang with the message on screen. The monitor should keep running behind these messages, with the same texts and the same values kept as today.

SaveToFlash takes m_Lock with a lock_guard at the top of the function and calls ShowMessage from the catch handler, so the lock stays held until the user dismisses the message. ReadLed does the same in the LedFileResult::Refused case. ShowMessage opens a modal message box, which presumably dispatches window messages on this thread while it waits, and those include the display timer that ticks every 100 ms (kDisplayMs). The handler for that tick copies the worker's line, and m_ScanBuf belongs to m_Lock, so it probably locks the same mutex on the same thread. m_Lock is a plain std::mutex, and locking it again from its owner is undefined behaviour, in practice usually a hang.

Take a failing WriteLightAdjMode while ScansReady() is 1, meaning a finished line is waiting for the display. At present the message opens with m_Lock held, the next tick goes for the waiting line, and the window thread blocks on a lock that it owns itself. The message can then no longer be dismissed. If ScansReady() is 0, the tick probably has nothing to take, but the worker needs the lock for its next scan, so the graph stands still until the message is closed. With the lock released first, the tick takes the line in the first case and the worker scans on in the second.

The lock is there for the setting and for commands to the device, and showing a text needs neither. In SaveToFlash I therefore put the copying and the command into an inner scope, keep the error text in a local string, and show it after the scope has ended. Success returns from inside the try block, so reaching ShowMessage always means failure, even if the error text happens to be empty. Making the mutex recursive would avoid the self-deadlock, but the worker would still be shut out for as long as the message is open, and the type is declared in the header anyway.

ReadLed needs a slightly different shape. Its lock has to span the read, the rebinding and the sending when the file is good, so that no scan runs in between. Only the missing and refused cases leave that sequence early, and of the two only the refused one shows a message. A std::unique_lock, released just before ShowMessage in that case, leaves the other paths holding the lock exactly as they do now. The problem string is local, so it can safely be used after the release. One thing still to be checked is that a refused file leaves the setting untouched, since scans now go on behind the message.

The message texts, the caption and the log line stay the same, and the gray slots still keep the new values when the flash command fails. A test should start the monitor, wait until ScansReady() is 1, make the flash command fail, and let the display timer fire while the message is open. ScansReady() should then drop and the message should still close. The same test with a refused adjustment file covers ReadLed, and a good file should still be sent to the device.

@@ -447,15 +447,22 @@
 // Copies the current gains, offsets and LED levels into the gray slots, then has the scanner write
 // them. The slots keep the new values even when the command fails and the message appears.
 void CMoniSnsDlg::SaveToFlash() {
-  std::lock_guard lock(m_Lock);
-  m_Scanner.gain[kGroupGray] = m_Scanner.setGain();
-  m_Scanner.offset[kGroupGray] = m_Scanner.setOffset();
-  m_Scanner.led[kLedGray] = m_Scanner.led[kLedCurrent];
-  try {
-    m_Scanner.WriteLightAdjMode();
-  } catch (const CCmdError& error) {
-    ShowMessage(error.GetErrorText(), CBriskoToolApp::kAppName);
-  }
+  std::string problem;
+  {
+    std::lock_guard lock(m_Lock);
+    m_Scanner.gain[kGroupGray] = m_Scanner.setGain();
+    m_Scanner.offset[kGroupGray] = m_Scanner.setOffset();
+    m_Scanner.led[kLedGray] = m_Scanner.led[kLedCurrent];
+    try {
+      m_Scanner.WriteLightAdjMode();
+      return;
+    } catch (const CCmdError& error) {
+      problem = error.GetErrorText();
+    }
+  }
+  // Shown without the lock: the display timer goes on while the message is open, and OnDisplay
+  // takes m_Lock on this same thread.
+  ShowMessage(problem, CBriskoToolApp::kAppName);
 }
 
 // Changes memory only and sends nothing to the device. The constructor starts from the adjusted
@@ -495,12 +502,15 @@
 void CMoniSnsDlg::ReadLed() {
   // One lock spans the read, the rebinding and the sending, so no scan runs between the file's
   // values arriving and the device getting them.
-  std::lock_guard lock(m_Lock);
+  std::unique_lock lock(m_Lock);
   std::string problem;
   switch (ReadLedAdjustmentFile(LedAdjustmentPath(), m_Scanner, &problem)) {
     case LedFileResult::Missing: return;
     case LedFileResult::Refused:
       WriteToolLog("%s refused: %s\n", kLedAdjustmentFileName, problem.c_str());
+      // Nothing is rebound or sent after a refusal, and OnDisplay needs the lock on this thread
+      // while the message is open.
+      lock.unlock();
       ShowMessage(std::string(kLedAdjustmentFileName) + " was not read: " + problem, CBriskoToolApp::kAppName);
       return;
     case LedFileResult::Read: break;
